When an entry holds two lines for the same column after its date line, the application keeps only the later one, and the check says nothing. Report each such repeated line, naming the line it replaces, so that a lost account or amount is noticed before the year is closed.

EntryReader lets the last line of a column win: Entry::put simply overwrites the cell. The month reader in Checker::readLine takes such a line as an ordinary cell of the open row, and the code around the rowStart test only marks where a row begins. So an entry with two debit lines loses the first amount without any finding, and the month's totals are built on the second alone. The verifier exists to tell what the application drops, so this silence is a real gap.

Entry keeps only the last line index for a column, so by the time a row is closed the replaced line is already forgotten. The repeat therefore has to be noticed while lines are being read. I keep in MonthState the file line last read for each column, with 0 for none. I do not need to clear it at every row: rowStart is a 0-based index and the stored number is 1-based, so a stored line belongs to the open row exactly when it is greater than rowStart. The test has to come after rowStart is set, because a date line that closes the previous row starts a new one at its own index.

Take a date line at index 10, then 2002035100,00 at index 11 and 200203520,00 at index 12. Today both debit lines pass and nothing is said. With the change, the first stores 12, and the second finds 12 greater than 10, so line 13 gets a finding that names line 12. If the next entry's date line stands at index 13, its own debit compares the stored 13 with a rowStart of 13 and is not reported.

Orphan lines already get their own finding, which says they are mixed into the first entry, so I neither report nor remember them here; otherwise the same line would be told twice. A date line is not reported as a repeat, since a second one opens a new row. The totals stay as they are, but findingCount grows for files with such repeats, and so does anomalies(). A test should pin down the repeated debit, the same column in two successive entries, three lines of one column giving two findings, and an orphan followed by a regular line of its column.

@@ -122,6 +122,9 @@
     int rowsRead = 0;                 // rows handed over by the reader
     std::size_t rowStart = kNoLine;   // first line of the row open
     std::size_t lastLine = kNoLine;   // the month's last line in the file
+    // The file line, from 1, last read for each column, orphans left out; 0 for none. Those up to
+    // rowStart are of earlier rows.
+    std::array<std::size_t, monthlines::kColumnCount> cellLines{};
     AmountTotal debit;
     AmountTotal credit;
 };
@@ -333,6 +336,19 @@
         if (state.rowStart == kNoLine) {
             state.rowStart = index;
             openRows_.insert(index);
+        }
+        // The reader keeps the last line of a column, so a second one in the row drops the first.
+        // Orphans are told above already and are not compared.
+        if (!orphan_) {
+            std::size_t &cellLine = state.cellLines[std::size_t(line->digit)];
+            // cellLine counts from 1 and rowStart from 0: the row's own first line is already
+            // greater than rowStart.
+            if (cellLine > state.rowStart)
+                add(month, entry, fileLine, QStringLiteral("colonne %1 : cette ligne remplace la ligne %2 de la même "
+                                                           "écriture, que l'application ne lit donc pas.")
+                                                .arg(line->digit)
+                                                .arg(cellLine));
+            cellLine = fileLine;
         }
     }
 
